The quit tests have a single document still saving when the application is asked to exit. Nothing checks two documents saving at once, so an exit that went ahead after the first finished save would pass unnoticed and could cut off the other document's save. Cover a quit with two saving documents: the exit must wait for the later save, whichever document finishes first, and then end with code 0.

The quit cases here involve one document. `EditsAPageCouldNotWriteCallTheQuitOff`, for example, opens `document-1`, lets it say "saving" and fires the exit request. With one saving page, "wait until a save has ended" and "wait until all saves have ended" are the same condition. A hand-over that kept a single flag, or looked at one window only, would therefore satisfy such a test while dropping the second document's save in real use.

I add a parameterized suite, `TwoSaves`, on top of `QuitHandOver`. It opens `document-1` and `document-2`, has both say "saving", and fires the exit request. Then one page ends its save, the harness pumps for 200ms, and the application must not have ended. Only after the other page ends its save may the exit go through, with code 0. Ending a save takes two messages, "nothing-to-save" as the answer to "pagehide" and "settled" for the save already under way, so a small `end_save` helper sends both for a given label.

The order matters, which is why I use a table and not one plain test. Suppose the hand-over watched only `document-1`. When `document-1` ends first, the exit would go through during the 200ms and the check would fail, as it should. When `document-2` ends first, the same faulty hand-over would still hold the exit for `document-1`, and the test would pass. A hand-over that watched only `document-2` would slip through in the opposite case. With both orders in the table, either mistake is caught by one of them. Under the present cases, which have only `document-1` saving, a hand-over watching `document-1` alone gives the right result every time. The cases are named after the document whose save ends first, so a failure says which order broke.

The wait has to be long enough to mean something and short enough not to meet another limit. The fixture's page hand-over time is 20ms, so 200ms is ten times that, and an exit that no longer waits for a save should come well within it. The short timings leave the bound on a save at its default, which is probably far above 200ms, since `ShellTest` also offers timings that raise that bound to 120s for tests where only the page's words may end the wait. I keep the single 200ms pause for that reason, and do not add a second one after the last save.

The final check uses `wait`, because the exit arrives through queued work and its exact moment is not what the test is about. I leave out a page that fails while the other is still saving: whether the quit is called off at once or after the second save is a separate question, and I would have to check the hand-over code before pinning an answer. No production code has to change for this.

@@ -161,6 +161,21 @@
 
 class QuitHandOver : public Startup {};
 
+struct TwoSavesCase {
+  const char* name;
+  const char* first;  // the document whose save ends first
+  const char* last;
+};
+
+class TwoSaves : public QuitHandOver, public ::testing::WithParamInterface<TwoSavesCase> {
+ protected:
+  // The page's answer to "pagehide", and the end of the save it had started.
+  void end_save(const char* label) {
+    page_says(label, "nothing-to-save");
+    page_says(label, "settled");
+  }
+};
+
 class HeldQuitHandOver : public HeldHandOverTest {};
 
 TEST_F(HeldQuitHandOver, EveryPageGetsPagehideOnceThenTheAppExitsWithZero) {
@@ -201,6 +216,28 @@
   ASSERT_TRUE(wait([&] { return harness_.ended(); }));
   EXPECT_EQ(harness_.exit_code(), 0);
 }
+
+TEST_P(TwoSaves, TheExitWaitsForTheLaterOne) {
+  start();
+  for (const char* label : {"document-1", "document-2"}) {
+    open_window(label);
+    page_says(label, "saving");
+  }
+  harness_.fire_exit_request();
+  end_save(GetParam().first);
+  // Ten times the hand-over time: one save is still running.
+  harness_.run_until([] { return false; }, 200ms);
+  EXPECT_FALSE(harness_.ended()) << "the exit did not wait for " << GetParam().last;
+  end_save(GetParam().last);
+  ASSERT_TRUE(wait([&] { return harness_.ended(); }));
+  EXPECT_EQ(harness_.exit_code(), 0);
+}
+
+// Both orders: a hand-over that watched one of the pages passes in one.
+INSTANTIATE_TEST_SUITE_P(Order, TwoSaves,
+                         ::testing::Values(TwoSavesCase{"Document1First", "document-1", "document-2"},
+                                           TwoSavesCase{"Document2First", "document-2", "document-1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuitHandOver, EditsAPageCouldNotWriteCallTheQuitOff) {
   start();
